The time per division, the trigger mode, the pull and the input labels reach the user as pixels in the trace picture, and nothing here gives the same information to a screen reader. Image2 should carry an accessible description, in French, that states these settings in words. The description must match the picture on show: it changes when a new picture is presented, not while one is still being prepared in the back buffer. Repeated presentations of an unchanged screen must not announce it again. The drawn picture itself stays as it is.

RedrawScreen hands the result of ScreenState() to the renderer, which draws the empty screen, and PresentScreen later copies the back buffer to Image2 and updates the area that changed. Both deal in pixels. The time base, the trigger mode, the pull and the labels option are known exactly in the TScreenState at the moment of the redraw, but that value is a temporary argument and is gone once the renderer returns. A screen reader that reaches Image2 therefore gets nothing from these functions about what the picture says.

Qt already has a place for this, the accessible description of a widget, so the work is to build a sentence from TScreenState and attach it at the right moment. The moment matters, because RedrawScreen fills the back buffer while the visible picture is still the previous one. If I described Image2 there, the words would run ahead of the picture until the next PresentScreen. If I called ScreenState() again in PresentScreen, the words could report a control that the user changed after the redraw.

Instead, I let the words travel with the pixels. Image1 is the hidden control that holds the back buffer, so RedrawScreen puts the description on Image1, and PresentScreen copies it to Image2 just after copying the picture. This needs no new member in the form. ScreenState() is now read once into a local, and the same value goes to the renderer and to the description, so the two cannot disagree.

For the time per division I rely on SampleRateHz, which is documented as 30 samples per division and a whole number at every time base. Thirty million divided by that rate gives microseconds per division. At index 13, which is 1 ms per division, the rate is 30000 Hz, the quotient is 1000 and the text is "1 ms". At 30 MHz the quotient is 1 and the text is "1 µs", and at 60 Hz it is 500000, which reads "500 ms". FindTimeBase returns a pointer, and I expect it to be null for an index outside the table, so in that case the time-base part is left out, as the renderer draws no label for such an index.

The trigger and pull wording comes from RecordedTriggerText and RecordedPullText, the texts that a sigrok session records for the same two enums. That avoids a second table of names here. Their exact wording still has to be checked by ear, since they were probably chosen for a file and not for speech. When the mode or the pull is None, its part is skipped, so no heading is left with nothing after it.

Take a screen at index 13 with no trigger mode, no pull and NumberLabels false. Under the present lines, RedrawScreen and PresentScreen leave the description of Image2 untouched. Under the new lines, once the screen is presented, it reads "Base de temps : 1 ms par division. Entrées : D0 à D7, deux groupes". With NumberLabels true, the last part becomes "Entrées : 1 à 16".

Screens are redrawn at every restitution while the analyser loops, and setting a description can notify assistive tools even when the text is the same. Describe therefore compares first and sets the text only when it differs, for both controls. Building a short string for each redraw should be cheap beside drawing the grid. I leave the clock stamp out of the sentence on purpose: it changes every second, and including it would defeat that comparison. The pattern boxes stay out as well, because they matter in only one of the trigger modes.

A test should redraw with the labels option changed and check that Image2 keeps its old description until PresentScreen runs, then holds the new one. It should also pin the text for index 13 and for one time base below 1 ms, so that both units are covered, and check that an absent pull leaves no "Tirage" part. The pixels need no new expectations, since the renderer receives the same state, surface and clock as before.

@@ -5,17 +5,64 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <utility>
 
+#include "acquisition/SampleExport.h"
+#include "acquisition/SigrokSessionReader.h"
+#include "acquisition/TimeBase.h"
 #include "app/CaptureFiles.h"
 #include "app/Environment.h"
 #include "app/Form1.h"
 #include "display/PictureBox.h"
 #include "display/SnapshotFile.h"
 
+namespace {
+
+/// The time per division of Base, from its rate of 30 samples per division.
+QString TimePerDivisionText(const TTimeBase& Base) {
+  const std::int64_t Microseconds = std::int64_t{30'000'000} / SampleRateHz(Base);
+  if (Microseconds < 1000) {
+    return QStringLiteral("%1 µs").arg(Microseconds);
+  }
+  return QStringLiteral("%1 ms").arg(Microseconds / 1000);
+}
+
+/// The settings the empty screen of Screen shows, in words.
+QString ScreenDescription(const TScreenState& Screen) {
+  QStringList Parts;
+  if (const TTimeBase* Base = FindTimeBase(Screen.TimeBaseIndex)) {
+    Parts << QStringLiteral("Base de temps : %1 par division").arg(TimePerDivisionText(*Base));
+  }
+  if (Screen.TriggerMode != TTriggerMode::None) {
+    Parts << QStringLiteral("Déclenchement : ") +
+                 QString::fromStdString(RecordedTriggerText(Screen.TriggerMode));
+  }
+  if (Screen.Pull != TPull::None) {
+    Parts << QStringLiteral("Tirage : ") + QString::fromStdString(RecordedPullText(Screen.Pull));
+  }
+  Parts << (Screen.NumberLabels ? QStringLiteral("Entrées : 1 à 16")
+                                : QStringLiteral("Entrées : D0 à D7, deux groupes"));
+  return Parts.join(QStringLiteral(". "));
+}
+
+/// Makes Words the accessible description of Box; set only when it changes,
+/// so that a screen reader is not told the same at every restitution.
+void Describe(TPictureBox& Box, const QString& Words) {
+  if (Box.accessibleDescription() != Words) {
+    Box.setAccessibleDescription(Words);
+  }
+}
+
+}  // namespace
+
 void TForm1::RedrawScreen() {
-  Renderer.RedrawScreen(ScreenState(), Image2->PictureToPatch(), Environment.Now());
+  const TScreenState Screen = ScreenState();
+  Renderer.RedrawScreen(Screen, Image2->PictureToPatch(), Environment.Now());
+  // The words wait with the back buffer until PresentScreen shows it.
+  Describe(*Image1, ScreenDescription(Screen));
   // Only this turns the trace area white: set again at every restitution,
   // the palette would cost more than the grid.
   if (!Panel1->autoFillBackground()) {
@@ -48,6 +95,7 @@
 
 void TForm1::PresentScreen() {
   Image2->update(Renderer.PresentScreen(Image2->PictureToPatch()));
+  Describe(*Image2, Image1->accessibleDescription());
 }
 
 void TForm1::DrawClockStamp() {
